The two-hole check of FillHoles uses a threshold that fills both holes, so nothing there shows a small hole being filled while a larger one in the same map stays open. Cover that mix in either order, and cover repeated passes with a rising threshold.

The "two holes, each on its own" case runs FillHoles with threshold 2 on the row "#.#..##" and expects "#H#HH##". The holes have 1 and 2 cells, so their sum of 3 exceeds the threshold, and the case does prove that the sizes are not added together. It does not prove that each hole gets its own verdict. A search that let the first hole's result decide for the whole map would also pass, because both holes are within the threshold.

The smallest way to close this gap is to use the same map with threshold 1. The expected row is then "#H#..##": the single cell is engraved through and the pair stays empty. I also want the mirrored order, "#..#.##" becoming "#..#H##", because a size or verdict carried over from one region to the next may only show up when the larger hole comes first. Both fit the existing table, so the loop checks their map text and their StagesDone count like any other case.

The table makes a new map for every case, so it cannot show what a second pass makes of the first pass's result. That needs a test of its own. It takes the row "#.#..#...#", with holes of 1, 2 and 3 cells, and runs thresholds 1, 2 and 3 on the same map. The middle row should read "#H#..#...#", then "#H#HH#...#", then "#H#HH#HHH#". This pins down that a hole left open goes back to empty and can be found again, and that cells already engraved through keep their value. The test sets StagesDone to 0 once and expects it to equal the number of passes so far, since each completed pass ends one stage.

I keep outside cells out of these maps: every row starts and ends with a dot. Outside cells join the regions that touch them and would change the region sizes, which would blur what is being checked. Holes that touch only at a corner are left out too, because how they count is a separate question. The expected results rest on the rule that a hole is filled up to and including the threshold, so FillHoles itself should need no change.

@@ -42,6 +42,10 @@
        {"3##", "#H#", "###"}},
       {"two holes, each on its own", 2, {"#######", "#.#..##", "#######"},
        {"#######", "#H#HH##", "#######"}},
+      {"a small hole before a larger one", 1, {"#######", "#.#..##", "#######"},
+       {"#######", "#H#..##", "#######"}},
+      {"a small hole after a larger one", 1, {"#######", "#..#.##", "#######"},
+       {"#######", "#..#H##", "#######"}},
       {"values above empty stay", 9, {"#-HT#", "#BHT#", "3###3"}, {"#-HT#", "#BHT#", "3###3"}},
       {"a row of outside cells stays outside", 4, {"#.#", "333", "#.#"}, {"#.#", "333", "#.#"}},
       {"a small region through an outside row", 5, {"#.#", "333", "#.#"}, {"#H#", "333", "#H#"}},
@@ -64,6 +68,21 @@
   ASSERT_TRUE(MakeMap(Trace, {"33#3", "#.##", "####"}));
   Trace.FillHoles(5);
   EXPECT_EQ(MapText(Trace), (TMapText{"33#3", "#H##", "####"}));
+}
+
+TEST_F(CellMapHolesTest, ALaterPassWithALargerThresholdFillsTheHolesLeftOpen) {
+  // Holes of 1, 2 and 3 cells. A pass leaves the holes above its threshold empty, so that the
+  // next one finds them again; the holes engraved through before stay as they are.
+  const char* const rowAfterPass[] = {"#H#..#...#", "#H#HH#...#", "#H#HH#HHH#"};
+  ASSERT_TRUE(MakeMap(Trace, {"##########", "#.#..#...#", "##########"}));
+  gFrameSet.StagesDone = 0;
+  for (int threshold = 1; threshold <= 3; ++threshold) {
+    SCOPED_TRACE(threshold);
+    Trace.FillHoles(threshold);
+    EXPECT_EQ(MapText(Trace),
+              (TMapText{"##########", rowAfterPass[threshold - 1], "##########"}));
+    EXPECT_EQ(gFrameSet.StagesDone.load(), threshold);
+  }
 }
 
 // A map of single-cell holes, large enough that the search takes a while.
